In the monitor, the dump of the PLUS60K register tells only which bank is selected. It should also show which address range the register occupies with the current base, and which 4 KiB blocks of the expansion's RAM hold non-zero data, whichever bank is selected. Someone debugging a bank-switching program could then check where to write and whether data arrived, without switching the bank.

plus60k_dump ignores both of its parameters and prints a single line, the value of bank. That answers one question out of three. The register can sit at $D040 or at $D100, and the dump does not say which applies. It also says nothing about the expansion's RAM. While bank is 0, that RAM is probably out of reach of an ordinary memory view, because the 64's own RAM answers at the same addresses. To look at it, the user would have to write to the register and so disturb the program under test.

I want the dump to read the ram vector directly, so that its answer does not depend on bank. Printing the contents would be far too long, and a list of single pages could still fill the screen. Blocks of 4 KiB match the way people think about this memory map, and joining neighbouring blocks into one range keeps the list short. There are 15 blocks from $1000 to $FFFF, so even a strictly alternating pattern gives at most eight lines. The RAM is allocated zeroed before an image is loaded, so a non-zero byte is a fair sign that something was stored or loaded there. A block that was deliberately filled with zeros counts as empty, and I accept that for a summary.

For the register line I need the end of its range. At present sources works that out inline when it fills in register_device.end_address. Repeating the same condition in the dump would let the two drift apart, so I move it into a small helper that both use. The helper returns 0xd0ff for a base of 0xd040 and 0xd1ff otherwise, exactly as the inline expression does, so the address claimed on the bus does not change. The start of the range is simply base.

Take base 0xd040, bank 0, and non-zero bytes only at $2000 and $3400. Today the dump prints "$1000-$FFFF bank: 0" and stops. With the change that line comes first, unaltered, followed by a line giving the register as $D040-$D0FF and a line giving the RAM in use as $2000-$3FFF, since the two blocks touch. With base 0xd100 and an expansion that holds only zeros, the register line reads $D100-$D1FF and the last line says none.

The index arithmetic deserves care. Index 0 of ram stands for $1000, so the first address of a run is its start index plus 0x1000, and the last address is its exclusive end index plus 0xfff. A run that reaches the end of the vector, index 0xf000, must therefore print $FFFF. A test should pin down that case, a single byte at $1000, two runs separated by an empty block, both bases, and identical RAM lines for bank 0 and bank 1. It should also check that the bank line still comes first and that dumping leaves bank and the RAM as they were.

@@ -55,11 +55,53 @@
     return (uint8_t)(bank << 7);
 }
 
+// The last address of the register's range, which follows from its base.
+uint16_t register_end(void)
+{
+    return base == 0xd040 ? 0xd0ff : 0xd1ff;
+}
+
+// The dump reports the expansion's RAM in blocks of this size.
+constexpr size_t kBlockSize = 0x1000;
+
+bool block_in_use(size_t start)
+{
+    for (size_t i = start; i < start + kBlockSize; i++) {
+        if (ram[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the RAM itself, so the answer is the same with either bank selected. Neighbouring
+// blocks with data are joined into one range; index 0 is address $1000.
+void dump_ram_in_use(void)
+{
+    bool any = false;
+    for (size_t start = 0, end = 0; start < ram.size(); start = end + kBlockSize) {
+        end = start;
+        while (end < ram.size() && block_in_use(end)) {
+            end += kBlockSize;
+        }
+        if (end > start) {
+            monitor_out("Expansion RAM in use: $%04X-$%04X\n", (unsigned int)start + 0x1000,
+                        (unsigned int)end + 0xfff);
+            any = true;
+        }
+    }
+    if (!any) {
+        monitor_out("Expansion RAM in use: none\n");
+    }
+}
+
 int plus60k_dump(void *context, uint16_t addr)
 {
     (void)context;
     (void)addr;
     monitor_out("$1000-$FFFF bank: %d\n", bank);
+    monitor_out("Register: $%04X-$%04X\n", (unsigned int)base, (unsigned int)register_end());
+    dump_ram_in_use();
     return 0;
 }
 
@@ -139,7 +181,7 @@
         // register gets $D100-$D1FF.
         vicii_device.end_address = base == 0xd040 ? 0xd03f : 0xd0ff;
         register_device.start_address = (uint16_t)base;
-        register_device.end_address = base == 0xd040 ? 0xd0ff : 0xd1ff;
+        register_device.end_address = register_end();
     }
     // The ranges are filled in before this call, so the sources go in with the addresses of the
     // current base.
